The restart stress test compares only one published list per run: the final one, against the frames since the last start-up. A mistake under an earlier upflowd can go unseen, and a kill that lands after the last frame makes the test expect an empty list. Kills also meet the moments just before the in-process producer's stores only by chance. With one frame in flight, the list published with every frame should be checked. The final list should be judged correctly wherever the kills fall. Full restarts should also happen, repeatably, just before frames are written, marked ready or offered again.

The present order check rests on a single number, `countAtLastStart_`. `KillAtRandom` overwrites it after every kill, and `ExpectEveryFrameOnceInOrder` subtracts it from the current count to find `first`, the first frame the last upflowd handled. The pipeline then runs in process from `first` to the end, and the result is compared with what the segment holds. Everything an earlier upflowd published is replaced before anything looks at it.

The count checks do not close that gap. They prove that the count moved by the number of frames, which says how many were finished but not which bytes were processed. If an upflowd that is later killed processes the wrong frame in one slot and the count still adds up, the final list shows nothing, because the last upflowd starts with fresh tracking state.

There is also a case in which the present expectation is wrong. Suppose a plan of 60 frames, a count of 0 at joining, and a last kill that lands when the count is already 60 but `finished` is still false. Then `countAtLastStart_` is 60, `first` is 60 - 0 = 60, the loop runs no frame, and `expected.resultCount` stays 0. The segment probably still holds the list of frame 59, because the contract describes a start-up as storing the progress word and the state bytes and says nothing of the results. If that list has an object in it, the test fails although nothing went wrong.

Both problems have the same cure: remember every start-up instead of the last one. `countsAtStart_` holds the count at which each upflowd of a run began, in order. `ExpectedLists` walks the frames from 0, starts a fresh pipeline whenever it reaches a start-up's count, and keeps the list after each frame. In the example the counts are 0 and 60. The start at 60 is never reached, frames 0 to 59 run in one pipeline, and the expected final list is that of frame 59, which is what the segment should hold.

An ordinary run shows the other half. With start-ups at counts 0, 7 and 20, the present code replays frames 20 to 59 and compares one list. The new code replays 0 to 6, 7 to 19 and 20 to 59, each from a fresh start, and has an expected list for all 60 frames. Two start-ups at the same count are harmless, since the inner loop steps past both before it sets up one pipeline.

The lists to compare with come from the producer's `done` hook. Its description promises that the results belong to the finished frame when one frame is in flight, and that a later frame may already have overwritten them when there are more. So I copy the block in the hook at every depth, but I compare frame by frame only at depth 1. At depth 6 the final list remains the order check, because anything stricter would fail on correct behaviour.

I considered checking the segment directly after each kill, while upflowd is dead. That does not work: a kill can land while a list is being published, before the count is stored, so the block may be a mixture of two frames. The `done` hook avoids this, because an unfinished frame is processed again and reported only once it is counted.

Checking from frame 0 brings a new requirement. The random test runs depth 1 and then depth 6, and at present the upflowd left over from the first run serves the beginning of the second with its old tracks. That does no harm while only frames after the last kill are replayed. `StartRun` therefore restarts upflowd before each run and resets the kill count afterwards, so this preparatory restart does not satisfy the check that at least one kill happened during the run.

For the same reason I create a new `PipelineContext` for each start-up rather than calling `InitPipeline` again on a static one. The tracking state's reset leaves the history ring's write index alone, and a new process would begin with the default. Only one context may be live at a time because the planes are static, and replacing the `unique_ptr` while nothing uses the old context respects that.

The second need is determinism. The random kills follow 1 to 6 finished frames and a pause of up to 20 ms, so whether one falls between the producer's look at a slot and its store is luck. `ProducerHooks::beforeStore` is called just before every store, which is exactly that moment. Killing upflowd there and starting its successor before returning puts an entire restart into the window, with no second thread and no sleep.

The new test takes `kFrame` and `kReady` in turn, each at depths 1 and 6. It restarts before the sixth such store and before every twelfth after it, so a 60-frame run has restarts before stores 5, 17, 29, 41 and 53, counted from 0. The spacing gives most upflowds enough frames to build up tracks, so their lists can show a wrong order.

Re-offers need more care. Restarting before every `kReoffer` store could go on for ever at depth 6, since each restart frees the slots again and causes more re-offers. `restartAtReoffer_` allows one such restart after each planned one. Whether a re-offer occurs depends on how far upflowd got, so the test prints that number and requires only that some restart took place.

`Start` may return while the new upflowd is still freeing slots, because the started byte can still read free from the previous start-up. The producer can then mark a frame ready and have it freed again. That is the situation the protocol answers with a re-offer, so it is a useful extra case rather than a fault in the test. The count itself is safe: `Restart` reads it after the old process has exited and before the next one exists.

What the tests should pin down is then clear. The count moves by the number of frames, the slots end free, each start-up lies inside the run, and the final list matches a replay with the same restarts. At depth 1 all of that holds for each frame's list as well. The old guard that `first` is not negative becomes a check that no start-up count lies beyond the run's frames. The feed test gains the corrected final check simply by using the start-ups that `SetUp` and `Restart` record.

@@ -1,12 +1,14 @@
-// Restarts of upflowd at random moments under a running producer. Each run
+// Restarts of upflowd at random moments, and in the windows just before the
+// producer's own stores, under a running producer. Each run
 // asserts that every frame was finished exactly once and in order and that
 // the producer ended with success:
 // - once: upflowd's own count moved by exactly the number of frames, and
 //   stays there once nothing is in flight (a frame taken twice would be
 //   counted twice, a frame lost would leave the producer waiting);
-// - in order: the last upflowd's published list equals the list the pipeline
-//   gives in process for the frames from its first one on, from a fresh start
-//   as that upflowd had (a skipped, doubled or swapped frame changes it).
+// - in order: the list published last equals the list the pipeline gives in
+//   process for the same frames, with a fresh start wherever an upflowd had
+//   one (a skipped, doubled or swapped frame changes it). With one frame in
+//   flight the list published with every single frame is held to this.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +53,7 @@
             scene::RenderFrame(plan_, i, Frame(i));
         }
         daemon_ = Start();
+        countsAtStart_ = {LoadProgress(fx_).count};
     }
 
     uint8_t* Frame(int64_t i) { return &frames_[static_cast<size_t>(i) * UPFLOW_FRAME_BYTES]; }
@@ -64,10 +67,57 @@
         return run;
     }
 
+    // Kills upflowd, notes the count it left and starts the next one there.
+    void Restart() {
+        daemon_->Signal(SIGKILL);
+        ASSERT_TRUE(daemon_->WaitExit(kEventTimeout).has_value());
+        countsAtStart_.push_back(LoadProgress(fx_).count);  // final: nobody else writes it
+        daemon_ = Start();
+        kills_ += 1;
+    }
+
+    // Before a run of the test's own producer: a fresh upflowd, since one that
+    // served an earlier run would bring its tracks along.
+    void StartRun() {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        kills_ = 0;
+        countsAtStart_ = {LoadProgress(fx_).count};
+        published_.clear();
+    }
+
+    // Hooks that offer the plan's frames and keep the list seen with each.
+    ProducerHooks Hooks() {
+        ProducerHooks hooks;
+        hooks.fill = [](uint8_t* slot, int64_t index, void* user) {
+            std::memcpy(slot, static_cast<RestartStress*>(user)->Frame(index), UPFLOW_FRAME_BYTES);
+        };
+        hooks.done = [](const ResultBlock& results, int64_t index, void* user) {
+            auto& published = static_cast<RestartStress*>(user)->published_;
+            EXPECT_EQ(index, static_cast<int64_t>(published.size())) << "finished out of order";
+            published.push_back(results);
+        };
+        hooks.user = this;
+        return hooks;
+    }
+
+    // Restarts upflowd before the sixth store of kind `window_` and every
+    // twelfth after it, and once more before the first re-offer that follows
+    // (only the first: each restart frees the slots and causes more of them).
+    void RestartBeforeStore(ProducerStore point) {
+        if (point == window_ && storesInWindow_++ % 12 == 5) {
+            restartAtReoffer_ = true;
+            Restart();
+        } else if (point == ProducerStore::kReoffer && restartAtReoffer_) {
+            restartAtReoffer_ = false;
+            killsAtReoffer_ += 1;
+            Restart();
+        }
+    }
+
     // Kills upflowd `kills` times, each once it has finished 1 to 6 more
     // frames (so that a quick producer cannot be through before the first)
     // and a random pause after that (up to `longestPause`), and starts it
-    // again; records the count at the last start-up. Runs until done or until
+    // again, as Restart does. Runs until done or until
     // `finished` says the producer is.
     void KillAtRandom(int kills, std::chrono::milliseconds longestPause, const std::atomic<bool>& finished,
                       uint32_t seed) {
@@ -82,11 +132,46 @@
             if (finished) {
                 break;
             }
-            daemon_->Signal(SIGKILL);
-            ASSERT_TRUE(daemon_->WaitExit(kEventTimeout).has_value());
-            countAtLastStart_ = LoadProgress(fx_).count;  // final: nobody else writes it
-            daemon_ = Start();
-            kills_ += 1;
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+    }
+
+    // The list the pipeline gives in process after each frame of the run, with
+    // a fresh pipeline at every count at which an upflowd was started.
+    std::vector<ResultBlock> ExpectedLists(uint32_t countAtJoin) {
+        std::vector<ResultBlock> lists;
+        std::unique_ptr<PipelineContext> context;
+        ResultBlock list{};  // carried over a restart, as the segment's is
+        size_t started = 0;
+        for (int64_t i = 0; i < plan_.frameCount; ++i) {
+            const size_t before = started;
+            while (started < countsAtStart_.size() && CountsBetween(countAtJoin, countsAtStart_[started]) <= i) {
+                ++started;
+            }
+            if (started != before) {
+                context = std::make_unique<PipelineContext>();
+                InitPipeline(*context);
+            }
+            ProcessFrame(Frame(i), *context, &list, 255, 8, fx_->zones, 0);
+            lists.push_back(list);
+        }
+        return lists;
+    }
+
+    static void ExpectSameList(const ResultBlock& published, const ResultBlock& expected, int64_t frame) {
+        ASSERT_EQ(published.resultCount, expected.resultCount) << "after frame " << frame;
+        EXPECT_EQ(0, std::memcmp(published.results, expected.results,
+                                 sizeof(ObjectRect) * static_cast<size_t>(expected.resultCount)))
+            << "after frame " << frame;
+    }
+
+    // For a run with one frame in flight only: with more, a later frame may
+    // have overwritten the list by the time the producer sees it.
+    void ExpectEveryPublishedList(uint32_t countAtJoin) {
+        ASSERT_EQ(static_cast<int64_t>(published_.size()), plan_.frameCount);
+        const std::vector<ResultBlock> expected = ExpectedLists(countAtJoin);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ExpectSameList(published_[i], expected[i], static_cast<int64_t>(i));
         }
     }
 
@@ -100,41 +185,33 @@
         for (int32_t k = 0; k < kSlotCount; ++k) {
             EXPECT_EQ(LoadSlotState(fx_, k), kSlotFree) << "slot " << k;
         }
-        const int64_t first = plan_.frameCount - int64_t{CountsBetween(countAtLastStart_, LoadProgress(fx_).count)};
-        ASSERT_GE(first, 0);
-        static PipelineContext context;
-        InitPipeline(context);
-        ResultBlock expected{};
-        for (int64_t i = first; i < plan_.frameCount; ++i) {
-            ProcessFrame(Frame(i), context, &expected, 255, 8, fx_->zones, 0);
-        }
-        ASSERT_EQ(fx_->resultBlock.resultCount, expected.resultCount) << "frames " << first << " on";
-        EXPECT_EQ(0, std::memcmp(fx_->resultBlock.results, expected.results,
-                                 sizeof(ObjectRect) * static_cast<size_t>(expected.resultCount)))
-            << "frames " << first << " on";
+        for (const uint32_t start : countsAtStart_) {
+            ASSERT_LE(CountsBetween(countAtJoin, start), frames) << "a start-up outside the run";
+        }
+        ExpectSameList(fx_->resultBlock, ExpectedLists(countAtJoin).back(), plan_.frameCount - 1);
     }
 
     FrameExchange* fx_ = nullptr;
     scene::SceneSpec plan_;
     std::vector<uint8_t> frames_;
     std::unique_ptr<ProgramRun> daemon_;
-    uint32_t countAtLastStart_ = 0;
+    std::vector<uint32_t> countsAtStart_;  // the count each upflowd of the run began at
+    std::vector<ResultBlock> published_;   // the list seen as each frame was finished
+    ProducerStore window_ = ProducerStore::kFrame;  // RestartBeforeStore's
+    int64_t storesInWindow_ = 0;
+    bool restartAtReoffer_ = false;
+    int killsAtReoffer_ = 0;
     int kills_ = 0;
 };
 
 TEST_F(RestartStress, UpflowdKilledAtRandomUnderOneAndSixFramesInFlight) {
     for (int32_t depth : {1, 6}) {
         SCOPED_TRACE(::testing::Message() << depth << " in flight");
-        kills_ = 0;
-        ProducerHooks hooks;
-        hooks.fill = [](uint8_t* slot, int64_t index, void* user) {
-            std::memcpy(slot, static_cast<RestartStress*>(user)->Frame(index), UPFLOW_FRAME_BYTES);
-        };
-        hooks.user = this;
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        const ProducerHooks hooks = Hooks();
         ProducerSession session;
         ASSERT_EQ(JoinExchange(session, fx_, hooks, kEventTimeout), ProducerEnd::kDone);
         const uint32_t countAtJoin = session.countAtDone;
-        countAtLastStart_ = countAtJoin;
         std::atomic<bool> finished{false};
         std::thread killer([&] { KillAtRandom(6, std::chrono::milliseconds(20), finished, 17u + depth); });
         ProducerRun run;
@@ -146,8 +223,47 @@
         EXPECT_EQ(session.done, plan_.frameCount);
         EXPECT_GE(kills_, 1) << "the producer was through before the first kill";
         ExpectEveryFrameOnceInOrder(countAtJoin);
+        if (depth == 1) {
+            ExpectEveryPublishedList(countAtJoin);
+        }
         std::printf("[ stress ] %d in flight: %d kills, %lld offers made again\n", depth, kills_,
                     static_cast<long long>(run.framesResent));
+    }
+}
+
+// A whole restart of upflowd between the producer's look at the segment and
+// its store, at fixed frames: the random kills above meet these windows only
+// by chance.
+TEST_F(RestartStress, UpflowdRestartedInTheWindowBeforeAnOffer) {
+    for (ProducerStore window : {ProducerStore::kFrame, ProducerStore::kReady}) {
+        for (int32_t depth : {1, 6}) {
+            const char* where = window == ProducerStore::kFrame ? "writing a frame" : "marking it ready";
+            SCOPED_TRACE(::testing::Message() << "before " << where << ", " << depth << " in flight");
+            ASSERT_NO_FATAL_FAILURE(StartRun());
+            window_ = window;
+            storesInWindow_ = 0;
+            restartAtReoffer_ = false;
+            killsAtReoffer_ = 0;
+            ProducerHooks hooks = Hooks();
+            hooks.beforeStore = [](ProducerStore point, void* user) {
+                static_cast<RestartStress*>(user)->RestartBeforeStore(point);
+            };
+            ProducerSession session;
+            ASSERT_EQ(JoinExchange(session, fx_, hooks, kEventTimeout), ProducerEnd::kDone);
+            const uint32_t countAtJoin = session.countAtDone;
+            ProducerRun run;
+            const ProducerEnd end = ProduceFrames(session, plan_.frameCount, depth, hooks, kEventTimeout, run);
+            LeaveExchange(session);
+            ASSERT_EQ(end, ProducerEnd::kDone);
+            EXPECT_EQ(session.done, plan_.frameCount);
+            EXPECT_GE(kills_, 1);
+            ExpectEveryFrameOnceInOrder(countAtJoin);
+            if (depth == 1) {
+                ExpectEveryPublishedList(countAtJoin);
+            }
+            std::printf("[ stress ] before %s, %d in flight: %d kills, %d of them before a re-offer\n", where,
+                        depth, kills_, killsAtReoffer_);
+        }
     }
 }
 
@@ -156,7 +272,6 @@
 // upflowd is killed and started again.
 TEST_F(RestartStress, FeedHeldAtEveryStoreWhileUpflowdRestarts) {
     const uint32_t countAtJoin = LoadProgress(fx_).count;
-    countAtLastStart_ = countAtJoin;
     setenv("UPFLOW_FEED_STORE_DELAY_MS", "25", 1);
     ProgramRun feed({ProgramPath("upflow-feed"), "--no-progress", "--timeout", "60", "--scene", "rising",
                      "--hold", "255", "--sensitivity", "8"});
